The player bench works out its statistics in three places. The readable lines, the zap keys and the dead-channel keys each sort their own copy of the samples, pick the median and handle the case where no run succeeded. The check that drops a timed-out opening is also repeated beside the calls that record a time. A change to how the median is taken could therefore reach one set of figures and miss another, making them no longer comparable. Keep those rules in a single place. The printed text, keys, order and numbers must stay exactly as they are.

The bench collects times in milliseconds and prints them in three shapes. `Figures::print` writes the readable line with median, min, max and n. `Figures::printKeys` writes a median and a p90 under a key. The block for the dead live stream does not use `Figures`: it fills three plain `std::vector<double>` lists and prints them through a local lambda, `keyed`, as median, min and max.

All three do the same work before they print. Each tests for an empty list, sorts a copy of the samples and takes the element at `size() / 2` as the median. `print` and `keyed` also take the front and the back of the sorted list. The statistics are thus written three times, while the shapes differ only in the choice of figures, in the format string and in the text for an empty list.

This matters because the median carries a decision. For an even count, `size() / 2` picks the upper of the two middle samples and does not average them. The comment in `print` explains that choice, but the other two copies simply repeat the expression. If someone changed the rule in `print` alone, the readable zap line and the zap keys, which come from the same samples, could disagree, and nothing would point to the cause.

The second repetition is about timed-out openings. `Rig::open` hands back a pair of times, and a time that did not come is -1. The loop over the three cases tests `toPosition >= 0` and `toFrame >= 0` before it records, and the zap measurement below it makes the same two tests. The comment on `Figures` even states this as a duty of the callers. A new measurement that forgot the test would put -1 among the samples and pull the minimum down to it.

I move both rules into `Figures`, since it already owns the samples. A new `summary()` returns the median, the p90, the minimum and the maximum in a small nested struct, wrapped in `std::optional`, and it is empty when there are no samples. The printing functions then ask for the summary and only choose the text. `add` itself drops a negative value, so the recording places no longer need to know about the marker.

I prefer one `summary()` to separate `median()`, `min()` and `max()` functions. Separate functions would each have to go through the samples or rely on a list sorted beforehand, and each would need its own answer for an empty list. With an optional there is one test for emptiness, made where the samples are, and a printing function has to deal with the empty case before it can read a number. Computing a p90 that `print` does not use costs one index calculation, which is nothing here.

Sorting `values` in place would be shorter still, but I keep the copy. The present comment says that the samples stay in run order, and the printing functions are `const`. The zap frame times are probably printed twice, once as a readable line and once as keys, so a print that reordered the list would be a side effect with no benefit.

The lambda `keyed` becomes a third printing function, `printRange`, next to the other two. I do not fold it into `printKeys`, because the output differs in more than the choice of figures. `printKeys` appends `_median_ms` to its key and prints `_median_ms=timeout` for an empty list, whereas the dead-channel keys already end in `_ms`, get a bare `_median` appended and print `=timeout` directly after the key. Something may well parse those lines, so both formats have to survive as they stand.

Take five samples of 410, 380, 455, 390 and 402 ms. Sorted they are 380, 390, 402, 410 and 455. The present `print` gives median 402, min 380, max 455 and n=5, and `printKeys` takes index `ceil(4.5) - 1 = 4` and prints a p90 of 455. With the new lines `summary()` holds 402, 455, 380 and 455 for median, p90, min and max, so the printed text is identical. For 10, 20, 30 and 40 the median is 30 both before and after.

Now take four zap runs whose frame times are 120, 150, -1 and 140. Today the test beside `zapFrame.add` keeps the -1 out, so the list holds three samples with a median of 140 and a minimum of 120. Afterwards the call is made for all four, `add` ignores the -1, and the list is the same. A time of exactly 0 is still kept, because the comparison remains `>= 0`. If the four times were all -1, the list would be empty and the text would be the same time-out text as now.

The test for a null `frames` pointer has to stay in the case loop. It answers another question, namely whether the case keeps frame times at all, and `add` cannot answer it for an object that does not exist. Only the part about the -1 goes away there. The call through `figures` needs no test, since that pointer is dereferenced today whenever the opening succeeds.

In the dead-channel block the three lists become `Figures`, and their `push_back` calls become `add`. The values are elapsed times, or the difference between a later and an earlier reading of the same timer, so they are not negative and the filter does not touch them. The waits around them stay: a reconnect or an overlay that does not arrive in time is still not recorded, and a run without a first failure still goes on to the next one before anything is stored. I keep the conversion from nanoseconds exactly as it is, so that no rounding can move.

Two comments need attention. The one on `Figures` says that callers leave out the runs that timed out, which is no longer how an opening is handled, so it now says simply that such runs are left out, and `add` explains the negative marker. The remark that an empty list still prints its key moves with the code to `printRange`. The explanations of the median and of the nearest rank move into `summary()`, beside the expressions they describe. No new header is needed, since `std::optional` is probably already available through the bench's own includes; that is worth confirming when it builds.

The bench measures real time, so its numbers cannot be pinned by a test. What a check should pin is the text for fixed samples: an odd count, an even count, a single sample where all four figures coincide, a list that was given a -1, and an empty list in each of the three shapes. With one sample the p90 index is `ceil(0.9) - 1 = 0`, which is in range. Comparing the set of keys from a full run before and after also shows that no line was lost or renamed.

@@ -90,39 +90,66 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One sample in milliseconds per run that succeeded. Callers leave out runs that timed out, so the
+// One sample in milliseconds per run that succeeded. Runs that timed out are left out, so the
 // printed n can be smaller than the number of runs, and an empty list means that none succeeded.
 struct Figures {
+    struct Summary {
+        double median, p90, min, max;
+    };
+
     std::vector<double> values;
-    void add(double v) { values.push_back(v); }
-    void print(const char* what) const
-    {
-        if (values.empty()) {
-            std::printf("%-52s no result (timed out)\n", what);
-            return;
-        }
+    // A negative time is the mark of a wait that timed out (see Rig::open), not a sample.
+    void add(double v)
+    {
+        if (v >= 0)
+            values.push_back(v);
+    }
+    // The figures every printed line is made from; nothing when no run succeeded.
+    std::optional<Summary> summary() const
+    {
+        if (values.empty())
+            return std::nullopt;
         // Sorting a copy leaves the samples in run order. The median is the element at size / 2:
         // the third of five, and for an even count the upper of the middle two, so the third of
         // four, with no averaging.
-        std::vector<double> v = values;
-        std::sort(v.begin(), v.end());
-        std::printf("%-52s median %5.0f ms   min %5.0f   max %5.0f   (n=%zu)\n", what, v[v.size() / 2], v.front(),
-                    v.back(), v.size());
-    }
-    // "<key>_median_ms=… <key>_p90_ms=…" (nearest rank), or "<key>_median_ms=timeout".
-    void printKeys(const char* key) const
-    {
-        if (values.empty()) {
-            std::printf("%s_median_ms=timeout\n", key);
-            return;
-        }
         std::vector<double> v = values;
         std::sort(v.begin(), v.end());
         // Nearest rank turned into an index: 10 samples give ceil(9) - 1 = 8, the ninth value,
         // while 5 samples give ceil(4.5) - 1 = 4, the largest. With few runs the p90 is therefore
         // simply the maximum.
         const size_t p90 = std::min(v.size() - 1, size_t(std::ceil(0.9 * double(v.size()))) - 1);
-        std::printf("%s_median_ms=%.0f %s_p90_ms=%.0f\n", key, v[v.size() / 2], key, v[p90]);
+        return Summary{v[v.size() / 2], v[p90], v.front(), v.back()};
+    }
+    void print(const char* what) const
+    {
+        const std::optional<Summary> s = summary();
+        if (!s) {
+            std::printf("%-52s no result (timed out)\n", what);
+            return;
+        }
+        std::printf("%-52s median %5.0f ms   min %5.0f   max %5.0f   (n=%zu)\n", what, s->median, s->min, s->max,
+                    values.size());
+    }
+    // "<key>_median_ms=… <key>_p90_ms=…" (nearest rank), or "<key>_median_ms=timeout".
+    void printKeys(const char* key) const
+    {
+        const std::optional<Summary> s = summary();
+        if (!s) {
+            std::printf("%s_median_ms=timeout\n", key);
+            return;
+        }
+        std::printf("%s_median_ms=%.0f %s_p90_ms=%.0f\n", key, s->median, key, s->p90);
+    }
+    // "<key>_median=… <key>_min=… <key>_max=…", or "<key>=timeout". An empty list still prints its
+    // key, so a reader of the output finds every key on each full run.
+    void printRange(const char* key) const
+    {
+        const std::optional<Summary> s = summary();
+        if (!s) {
+            std::printf("%s=timeout\n", key);
+            return;
+        }
+        std::printf("%s_median=%.0f %s_min=%.0f %s_max=%.0f\n", key, s->median, key, s->min, key, s->max);
     }
 };
 
@@ -383,9 +410,8 @@
             if (figures == &liveTs)
                 create.add(double(made.nsecsElapsed()) / 1e6);
             const auto [toPosition, toFrame] = rig.open(base + url, start, false);
-            if (toPosition >= 0)
-                figures->add(toPosition);
-            if (frames && toFrame >= 0)
+            figures->add(toPosition);
+            if (frames)
                 frames->add(toFrame);
         }
         Rig rig(opengl);
@@ -394,10 +420,8 @@
         rig.open(base + liveA, 0, false);
         spinUntil([] { return false; }, 1000);
         const auto [toPosition, toFrame] = rig.open(base + liveB, 0, true);
-        if (toPosition >= 0)
-            zap.add(toPosition);
-        if (toFrame >= 0)
-            zapFrame.add(toFrame);
+        zap.add(toPosition);
+        zapFrame.add(toFrame);
     }
     create.print("player and surface made");
     liveTs.print("live TS: open -> first position");
@@ -468,7 +492,7 @@
         // The fault watch on a dead live stream (404): open -> first failure,
         // first failure -> the reconnect's request reaching the line, and
         // open -> the channel-down overlay (the second failure).
-        std::vector<double> toFailure, toReconnect, toOverlay;
+        Figures toFailure, toReconnect, toOverlay;
         PageRig pages;
         const std::string deadPath = "/" + liveB.toStdString();
         fakeline::Fault gone;
@@ -493,28 +517,17 @@
             // reconnect: if opening made one, the wait ends at the second. The list was cleared at
             // the start of the run, which keeps earlier runs out.
             const int asked = server.count(deadPath);
-            toFailure.push_back(double(failed) / 1e6);
+            toFailure.add(double(failed) / 1e6);
             if (spinUntil([&] { return server.count(deadPath) > asked; }))
-                toReconnect.push_back(double(t.nsecsElapsed() - failed) / 1e6);
+                toReconnect.add(double(t.nsecsElapsed() - failed) / 1e6);
             if (spinUntil([&] { return page->channelDown()->isVisible(); }))
-                toOverlay.push_back(double(t.nsecsElapsed()) / 1e6);
+                toOverlay.add(double(t.nsecsElapsed()) / 1e6);
             pages.popAll();
         }
         server.clearFaults();
-        // Takes its list by value because it sorts it. An empty list still prints its key, so a
-        // reader of the output finds every key on each full run.
-        const auto keyed = [](const char* key, std::vector<double> v) {
-            if (v.empty()) {
-                std::printf("%s=timeout\n", key);
-                return;
-            }
-            std::sort(v.begin(), v.end());
-            std::printf("%s_median=%.0f %s_min=%.0f %s_max=%.0f\n", key, v[v.size() / 2], key, v.front(), key,
-                        v.back());
-        };
-        keyed("dead_live_open_to_first_failure_ms", toFailure);
-        keyed("dead_live_first_failure_to_reconnect_request_ms", toReconnect);
-        keyed("dead_live_open_to_channel_down_overlay_ms", toOverlay);
+        toFailure.printRange("dead_live_open_to_first_failure_ms");
+        toReconnect.printRange("dead_live_first_failure_to_reconnect_request_ms");
+        toOverlay.printRange("dead_live_open_to_channel_down_overlay_ms");
     }
 
     {
